When the names in a page heading are long, the heading is wider than the page and its end is simply cut off. The frame number is the last value handed to the heading, so it is probably the first thing lost, and a printed frame without its number is hard to file. A heading that is too wide should instead show its long names shortened, with dots marking the cut, so that the rest still fits. Short names stay whole, and a heading that fits today stays as it is. If shortened names do not help either, the heading is cut off at its end as now.

At present print_heading_make formats the heading into a line of 256 bytes and converts that line into out, bounded by the page's columns plus one and by the caller's capacity. Both text_format and printer_text_convert answer a status, and both answers are dropped. When the line is longer than the bound, its end is lost without any reaction. The frame is the last item in both item arrays, so it probably stands at the end of the printed text as well, although a translation may order the values differently.

An example shows the effect. Suppose the heading text just joins its values with single spaces, the page has 80 columns, the movie and scene names have 40 characters each, the x-sheet name has 10 and frame_index is 11. The full line has 95 characters. Today the bound is 81, so 80 characters survive. The last 15 are gone: the number 12, the whole x-sheet name, the spaces before each of them and one character of the scene name.

I want the names to give way, because they are the only parts that can grow long. The existing formatting code becomes a helper, heading_write, which takes a length limit for the names and reports whether everything fitted. print_heading_make first calls it with whole names and returns at once if that succeeds. Otherwise it lowers the limit from 128 to 12 bytes and stops at the first heading that fits. In the example, a limit of 33 gives 81 characters, which is one too many, while 32 gives 79. The movie and scene names then show 29 characters and three dots each, and the x-sheet name and the 12 are complete.

One common limit has a useful property: it touches the longest names first and leaves a name alone while that name is within the limit. I considered falling back to the shorter movie-and-frame text that is already used for several scenes. That would drop the scene and x-sheet names entirely, even when only a few characters are missing, and it would do nothing for a playlist heading with a long movie name. Computing the excess and cutting once is also unattractive, because the conversion can change the length of the text. Asking the real formatter and converter each time avoids predicting that, and at most 119 short passes per heading cost little beside printing a page.

The delicate part is where a name is cut. Names can probably hold backslash escapes for accented letters, since the printer conversion resolves such escapes. Cutting through one could leave half an escape directly before the dots. So name_cut looks for a backslash in the last 8 bytes it would keep and cuts before the first one it finds, together with any backslashes directly in front of it. This may drop a complete escape too, and the letters after it, which only costs those 8 bytes at most, plus any backslashes directly in front of them. The figure of 8 is my assumption about the longest escape and still has to be checked against the converter.

Some headings cannot be rescued this way, for instance when the caller's buffer is very small or when a translated text is itself broken and text_format never answers STATUS_OK. For these I write the heading once more with whole names, so out ends up with the same cut-off text it gets today. The conversion in heading_write runs before the format status is examined, so out is filled in that case too. An empty list or a capacity of 0 still returns early, and a missing name still prints as a question mark.

Callers need no change: the player and the field view pass their own buffer and its size, and both simply get a more useful line. One detail to check is whether the converter reports a heading that fills the bound exactly as filled. If it does, such a heading is shortened slightly although it would just have fitted.

A test should pin down that a short heading is unchanged, with frame index 0 printed as 1, and that the 95-character example keeps its frame number and its 10-character x-sheet name. It should also cover a playlist heading with a long movie name, a name with an escape right at the cut, and a tiny capacity that still gives the plain cut-off text.

@@ -2,6 +2,7 @@
 #include "player/print_heading.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "compositor/compositor_context.h"
 #include "files/message_request.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t kPrintingText = 0x200038;  // "Printing..."
 constexpr uint32_t kPrintingNoteFlags = MESSAGE_NO_DEFAULT_BUTTON | MESSAGE_DRAW_HOOK;
 constexpr uint32_t kFileNotOpenedText = 1048586, kFileNotWrittenText = 1048590, kJobNotMadeText = 0x1001F8;
+constexpr uint32_t kHeadingLineSize = 256;
+// The most bytes a name keeps in a heading that is too long, tried from kNameMost down to
+// kNameLeast, which leaves room for the dots and an escape.
+constexpr uint32_t kNameWhole = UINT32_MAX, kNameMost = 128, kNameLeast = 12;
+constexpr uint32_t kEscapeMost = 8;  // no backslash escape of a name is taken to be longer
+using NameCut = char[kNameMost + 1];
 
 // The print under way: the note shown meanwhile and what its window puts back after a fault.
 struct PrintUnderway {
@@ -31,34 +38,64 @@
   void* data;
 };
 PrintUnderway g_underway{};
+
+// The name itself when it has at most `most` bytes, else its beginning and three dots in cut.
+const char* name_cut(const char* name, uint32_t most, NameCut& cut) {
+  if (std::strlen(name) <= most) return name;
+  uint32_t kept = most - 3;
+  // An escape that may reach over the cut is left out whole.
+  const void* escape = std::memchr(name + kept - kEscapeMost, '\\', kEscapeMost);
+  if (escape) kept = uint32_t(static_cast<const char*>(escape) - name);
+  while (kept && name[kept - 1] == '\\') --kept;
+  std::memcpy(cut, name, kept);
+  std::memcpy(cut + kept, "...", 4);
+  return cut;
+}
+
+// Writes the heading with names of at most name_most bytes; false when its end was cut off.
+bool heading_write(const CompositorEntry* first, uint32_t frame_index, uint32_t name_most,
+                   char* out, uint32_t bound) {
+  const SceneRecord* scene = first->xsheet->scene;
+  const char* movie = scene && scene->movie ? scene->movie->name : nullptr;
+  NameCut cuts[3];
+  uint32_t used = 0;
+  auto name = [&](const char* n) { return n && *n ? name_cut(n, name_most, cuts[used++]) : "?"; };
+  // Frames are counted from 0 but printed from 1: index 0 gives 1.
+  const int32_t frame = int32_t(frame_index + 1);
+  char line[kHeadingLineSize];
+  Status formatted;
+  // An entry behind the first placed one selects the heading without scene and x-sheet names, as a
+  // single pair would not describe the whole print.
+  if (first->next) {
+    const FormatItem items[] = {format_text(name(movie)), format_int(frame, true)};
+    formatted = text_format(message_text_or_empty(kPrintHeaderPlaylist), items, line, sizeof line, 0);
+  } else {
+    const FormatItem items[] = {format_text(name(movie)),
+                                format_text(name(scene ? scene->name : nullptr)),
+                                format_text(name(first->xsheet->name)), format_int(frame, true)};
+    formatted = text_format(message_text_or_empty(kPrintHeaderScene), items, line, sizeof line, 0);
+  }
+  // Converted in any case, so that out holds what there is of a heading that did not fit.
+  return printer_text_convert(line, out, bound) == STATUS_OK && formatted == STATUS_OK;
+}
 }  // namespace
 
 void print_heading_make(CompositorEntry* entries, uint32_t frame_index, const PrintRequest* request,
                         char* out, uint32_t capacity) {
   if (capacity) out[0] = 0;
-  CompositorEntry* first = entry_list_first_placed(entries);
+  const CompositorEntry* first = entry_list_first_placed(entries);
   if (!first || !capacity) return;
-  const SceneRecord* scene = first->xsheet->scene;
-  const char* movie = scene && scene->movie ? scene->movie->name : nullptr;
-  auto name = [](const char* n) { return n && *n ? n : "?"; };
-  // Frames are counted from 0 but printed from 1: index 0 gives 1.
-  const int32_t frame = int32_t(frame_index + 1);
-  char line[256];
-  // An entry behind the first placed one selects the heading without scene and x-sheet names, as a
-  // single pair would not describe the whole print.
-  if (first->next) {
-    const FormatItem items[] = {format_text(name(movie)), format_int(frame, true)};
-    text_format(message_text_or_empty(kPrintHeaderPlaylist), items, line, sizeof line, 0);
-  } else {
-    const FormatItem items[] = {format_text(name(movie)),
-                                format_text(name(scene ? scene->name : nullptr)),
-                                format_text(name(first->xsheet->name)), format_int(frame, true)};
-    text_format(message_text_or_empty(kPrintHeaderScene), items, line, sizeof line, 0);
-  }
   // One more than the columns leaves room for the ending zero: 80 columns give 81, cut further if
   // the caller's buffer is smaller.
-  const uint32_t bound = request && request->columns > 0 ? uint32_t(request->columns) + 1 : sizeof line;
-  printer_text_convert(line, out, std::min(bound, capacity));
+  const uint32_t page =
+      request && request->columns > 0 ? uint32_t(request->columns) + 1 : kHeadingLineSize;
+  const uint32_t bound = std::min(page, capacity);
+  if (heading_write(first, frame_index, kNameWhole, out, bound)) return;
+  // One limit for all names shortens the longest first.
+  for (uint32_t most = kNameMost; most >= kNameLeast; --most)
+    if (heading_write(first, frame_index, most, out, bound)) return;
+  // Shortening does not help: the whole names again, the heading cut off at its end.
+  heading_write(first, frame_index, kNameWhole, out, bound);
 }
 
 MessageRequest* printing_note_open(WindowRecord* parent, void* data, void (*cut_short)(void* data)) {
